The mask generator's tests say little about progress and cancelling. DrawMask answers whether the drawing was completed, but the tests throw that answer away, and cancelling is tried only with a circle, always on the third row. A mask kind that skipped the callback, or a cancelled drawing that claimed success, would go unnoticed. Please cover every mask kind: one progress call per row, a correct answer for completed and cancelled drawings, and an early stop. Also check that a generator works normally after a cancelled drawing, and that MakeMask still gives the finished rows when cancelled.

The Draw helper calls DrawMask as a bare statement and returns only the bitmap. The header declares that function as returning bool, false when the drawing was cancelled. A test that goes through Draw therefore has no way to see the answer. If DrawMask returned true after a cancelled drawing, the cancelling test would still pass, because it looks only at a call count and two pixels.

The cancelling test is also narrow. It draws "PresetedMask:16:10:1:0", which is a circle of 16 by 10 pixels, and CancellingGenerator turns cancel true from the third call on. The header promises that the callback is asked after every finished row, without restricting that to one shape. The rectangle, the lens and the two wave kinds probably have drawing loops of their own, so each of them could forget the callback separately.

For the answer, I give Draw an optional third parameter, a bool pointer that receives what DrawMask returns. The alternative is to return a struct with the bitmap and the flag, but then each existing Draw call would have to unpack it. With a default of nullptr, calls that pass only params, or params and a generator, compile and behave as before.

For the callback, I keep CancellingGenerator and make its limit a member, fCancelAt, with a default of 3. The existing test then cancels on the same call as today. The value 0 means that the drawing is never cancelled, so the same class can count the rows of a complete drawing. OnRow has to increment fRows before it evaluates the condition. If the increment stayed inside an expression that starts with fCancelAt > 0, short-circuit evaluation would skip the count exactly when the limit is 0.

The marker needs some care once relief maps are checked for coverage. The cancelling test looks only at G being 2, which is reasonable for a circle. In a normal map, however, G encodes one component of the normal, and a steep slope could in principle give a low G in a pixel that was really drawn. I therefore compare all three channels with the marker for the new checks. A grey pixel has equal channels, so it can never be (1, 2, 3). Read as a normal, the marker is about (-1, -1, -1), which is too long to be a unit vector.

The marker becomes the constant kMarker, used both for filling and for comparing, so the two cannot drift apart. The comparison goes channel by channel through SameColor, because I do not want to rely on TFColor having an equality operator. The existing checks on G stay as they are. For grey masks the checks that G is not 2 are stricter than the full comparison, and replacing them would weaken them.

RowsDrawn counts the rows that contain no marker pixel. For the 16 by 10 circle cancelled on the third call, rows 0 to 2 are drawn and the other seven keep the marker, so it gives 3. Today the test sees row 2 drawn and pixel 0 of row 3 untouched, and it would miss a generator that stopped asking but drew something further down. With the new check, all ten rows contribute to the result, and the answer from DrawMask must be false as well.

The wave named "PresetedMask:64:8:3:0:4:0:0:0:0" is a good second example. It has 8 rows. With fCancelAt at 0, I expect 8 calls, an answer of true and 8 rows without the marker. With fCancelAt at 1, I expect one call and an answer of false. Under the present lines, the answer is lost in both situations, and no limit other than three can be chosen.

The loop over all kinds uses one name per kind, with heights between 8 and 100, so limits of 1 and 3 always fall before the last row. I deliberately leave out cancelling on the very last row. By then every row is finished, and the header does not say clearly enough whether that counts as cancelled, so I do not want a test to settle the question in passing.

For the circle, the existing test already establishes that rows are drawn from the top. For the other kinds I do not assume an order. The header only says that the callback follows each finished row, so after n calls at least n rows must be free of the marker, wherever they lie. That is why the test over all kinds uses EXPECT_GE for the drawn rows, but an exact comparison for the number of calls.

A callback that only watches must not influence the picture. For each kind I compare the watched drawing with one made by a generator without a callback, over the full height. That second drawing also has to answer true, which covers the case where nobody listens.

Reusing a generator after a cancelled drawing matters because the slide host keeps its MaskGenerator between names. The class declares no state besides OnProgress, so clearing the callback should be enough for a complete drawing. The test cancels on the first row, clears OnProgress with an empty TMaskProgress, draws the same circle again and compares it with the work of a fresh generator. A leftover cancel flag added later would make this test fail.

MakeMask has a different contract from DrawMask: a cancelled drawing still gives an image that holds the rows drawn so far. The test asks for the 16 by 10 circle, cancels on the third call, and requires a non-nil image of full size whose first three rows equal those of a complete drawing. I read them with ReadRow24, which the bitmap's base class provides, so the test does not depend on the concrete bitmap class inside the image. The remaining rows are not compared, because nothing promises what a new bitmap holds there. The row buffer is a std::vector, hence the additional standard include.

The comments have to follow. The opening comment describes the marker by its G alone and speaks only of cancelling, and the comment in CancellingGenerator ties it to the third call. Both become too narrow, so I reword them. The program itself does not change; these checks only pin down what the header of the generator already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the preset mask generator: how "PresetedMask:" names parse into TPresetMaskParams and
- * format back, what each mask kind draws, how a progress callback cancels drawing, and how a slide
- * host turns such names into images. Each drawing test parses a name with Params and renders it
- * with Draw. Draw first paints every pixel with the marker (1, 2, 3), so a G of 2 later shows a
- * pixel the generator never wrote. Grey masks are read through R, and relief masks are compared
- * with the flat normal colour (128, 128, 255).
+ * format back, what each mask kind draws, how a progress callback follows and cancels drawing, and
+ * how a slide host turns such names into images. Most drawing tests parse a name with Params and
+ * render it with Draw. Draw first paints every pixel with the marker (1, 2, 3), so a pixel that
+ * still has this colour was never written by the generator; in grey masks a G of 2 is enough to
+ * tell. Grey masks are read through R, and relief masks are compared with the flat normal colour
+ * (128, 128, 255).
  */
 #include "slides/generators/MaskGenerator.h"
 
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "imaging/bitmaps/SysBitmap.h"
 #include "imaging/images/kxImage.h"
@@ -31,16 +33,24 @@
   return params;
 }
 
-// Draws into a bitmap first filled with a marker colour.
-TRef<TSysBitmap> Draw(const TPresetMaskParams& params, TMaskGenerator* generator = nullptr) {
+// No drawn pixel has this colour: grey masks have three equal channels, and read as a normal it is
+// about (-1, -1, -1), which is no unit vector.
+const TFColor kMarker = {1, 2, 3};
+
+bool SameColor(const TFColor& a, const TFColor& b) { return a.R == b.R && a.G == b.G && a.B == b.B; }
+
+// Draws into a bitmap first filled with the marker colour. finished, when given, receives
+// DrawMask's answer.
+TRef<TSysBitmap> Draw(const TPresetMaskParams& params, TMaskGenerator* generator = nullptr, bool* finished = nullptr) {
   TRef<TSysBitmap> bitmap = NewSysBitmap(params.Width, params.Height, FormatR8G8B8);
-  // G is 2 only in the marker, and the coverage and cancelling tests look for exactly that value.
+  // The marker's G is 2, and some of the grey mask tests look for exactly that value.
   for (int32_t y = 0; y < params.Height; ++y)
-    for (int32_t x = 0; x < params.Width; ++x) bitmap->Row24(y)[x] = {1, 2, 3};
+    for (int32_t x = 0; x < params.Width; ++x) bitmap->Row24(y)[x] = kMarker;
   // A generator of its own is always made; when the caller passes one, this one goes unused and is
   // released at return.
   TRef<TMaskGenerator> own = MakeRef<TMaskGenerator>();
-  (generator ? generator : own.Get())->DrawMask(params, bitmap.Get());
+  const bool answer = (generator ? generator : own.Get())->DrawMask(params, bitmap.Get());
+  if (finished) *finished = answer;
   return bitmap;
 }
 
@@ -50,6 +60,30 @@
 // (128, 128, 255) encodes a normal pointing straight out of the image, the value relief masks
 // leave where there is no relief.
 bool IsFlat(const TFColor& c) { return c.R == 128 && c.G == 128 && c.B == 255; }
+
+// The number of rows without any marker pixel, wherever they lie.
+int32_t RowsDrawn(TSysBitmap* bitmap) {
+  int32_t rows = 0;
+  for (int32_t y = 0; y < bitmap->Height(); ++y) {
+    bool drawn = true;
+    for (int32_t x = 0; x < bitmap->Width(); ++x) drawn = drawn && !SameColor(bitmap->Row24(y)[x], kMarker);
+    rows += drawn;
+  }
+  return rows;
+}
+
+// Whether two bitmaps of one size have the same pixels.
+bool SamePixels(TSysBitmap* a, TSysBitmap* b) {
+  for (int32_t y = 0; y < a->Height(); ++y)
+    for (int32_t x = 0; x < a->Width(); ++x)
+      if (!SameColor(a->Row24(y)[x], b->Row24(y)[x])) return false;
+  return true;
+}
+
+// One mask of each kind, 0 to 4, all more than three rows high.
+const char16_t* const kOneOfEachKind[] = {u"PresetedMask:40:30:0:10:100", u"PresetedMask:200:100:1:50",
+                                          u"PresetedMask:64:48:2:50", u"PresetedMask:64:8:3:0:4:0:0:0:0",
+                                          u"PresetedMask:64:64:4:0:3:10"};
 
 TEST(MaskGenerator, NamesParseFormatAndRoundTrip) {
   // After the prefix come width, height, kind, P1, P2, P3, P4, flag and P5; kind 3 is the wave,
@@ -181,21 +215,106 @@
 
 class CancellingGenerator {
 public:
-  // Cancel turns true on the third call, so the test expects drawing to stop after the third row.
-  void OnRow(TRefObject*, bool& cancel) { cancel = ++fRows >= 3; }
+  // Counts the calls; cancel turns true on call number fCancelAt, so drawing should stop after that
+  // many rows.
+  void OnRow(TRefObject*, bool& cancel) {
+    ++fRows;
+    cancel = fCancelAt > 0 && fRows >= fCancelAt;
+  }
   int32_t fRows = 0;
+  int32_t fCancelAt = 3;  // 0: only counts, never cancels
 };
 
 TEST(MaskGenerator, ACancelledDrawingKeepsTheRowsNotYetDrawn) {
   CancellingGenerator counter;
   TRef<TMaskGenerator> generator = MakeRef<TMaskGenerator>();
   generator->OnProgress = TMaskProgress::Bind<&CancellingGenerator::OnRow>(&counter);
-  const TRef<TSysBitmap> mask = Draw(Params(u"PresetedMask:16:10:1:0"), generator.Get());
+  bool finished = true;
+  const TRef<TSysBitmap> mask = Draw(Params(u"PresetedMask:16:10:1:0"), generator.Get(), &finished);
+  EXPECT_FALSE(finished);
   EXPECT_EQ(counter.fRows, 3);
+  EXPECT_EQ(RowsDrawn(mask.Get()), 3);
   // Row 2 was drawn before the third callback cancelled; row 3 still holds the marker, so drawing
   // stops before the next row.
   EXPECT_NE(mask->Row24(2)[0].G, 2);
   EXPECT_EQ(mask->Row24(3)[0].G, 2);
+}
+
+TEST(MaskGenerator, EveryKindAsksAfterEachRowAndFinishes) {
+  for (const char16_t* name : kOneOfEachKind) {
+    const TPresetMaskParams params = Params(name);
+    const int32_t kind = params.Kind;
+    CancellingGenerator counter;
+    counter.fCancelAt = 0;
+    TRef<TMaskGenerator> generator = MakeRef<TMaskGenerator>();
+    generator->OnProgress = TMaskProgress::Bind<&CancellingGenerator::OnRow>(&counter);
+    bool finished = false;
+    const TRef<TSysBitmap> watched = Draw(params, generator.Get(), &finished);
+    EXPECT_TRUE(finished) << kind;
+    EXPECT_EQ(counter.fRows, params.Height) << kind;
+    EXPECT_EQ(RowsDrawn(watched.Get()), params.Height) << kind;
+    // Without a callback the answer and the picture are the same.
+    finished = false;
+    const TRef<TSysBitmap> unwatched = Draw(params, nullptr, &finished);
+    EXPECT_TRUE(finished) << kind;
+    EXPECT_TRUE(SamePixels(watched.Get(), unwatched.Get())) << kind;
+  }
+}
+
+TEST(MaskGenerator, EveryKindStopsWhenCancelled) {
+  for (const char16_t* name : kOneOfEachKind) {
+    const TPresetMaskParams params = Params(name);
+    const int32_t kind = params.Kind;
+    for (int32_t cancelAt : {1, 3}) {
+      CancellingGenerator counter;
+      counter.fCancelAt = cancelAt;
+      TRef<TMaskGenerator> generator = MakeRef<TMaskGenerator>();
+      generator->OnProgress = TMaskProgress::Bind<&CancellingGenerator::OnRow>(&counter);
+      bool finished = true;
+      const TRef<TSysBitmap> mask = Draw(params, generator.Get(), &finished);
+      EXPECT_FALSE(finished) << kind << "," << cancelAt;
+      EXPECT_EQ(counter.fRows, cancelAt) << kind;
+      // The callback follows a finished row, so at least that many rows are complete.
+      EXPECT_GE(RowsDrawn(mask.Get()), cancelAt) << kind;
+    }
+  }
+}
+
+TEST(MaskGenerator, AGeneratorDrawsWholeMasksAfterACancelledOne) {
+  const TPresetMaskParams params = Params(u"PresetedMask:16:10:1:0");
+  CancellingGenerator counter;
+  counter.fCancelAt = 1;
+  TRef<TMaskGenerator> generator = MakeRef<TMaskGenerator>();
+  generator->OnProgress = TMaskProgress::Bind<&CancellingGenerator::OnRow>(&counter);
+  bool finished = true;
+  Draw(params, generator.Get(), &finished);
+  ASSERT_FALSE(finished);
+
+  generator->OnProgress = TMaskProgress();
+  const TRef<TSysBitmap> again = Draw(params, generator.Get(), &finished);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(counter.fRows, 1);  // the removed callback is not asked again
+  EXPECT_TRUE(SamePixels(again.Get(), Draw(params).Get()));
+}
+
+TEST(MaskGenerator, ACancelledMakeMaskAnswersTheRowsDrawnSoFar) {
+  const TPresetMaskParams params = Params(u"PresetedMask:16:10:1:0");
+  CancellingGenerator counter;
+  TRef<TMaskGenerator> generator = MakeRef<TMaskGenerator>();
+  generator->OnProgress = TMaskProgress::Bind<&CancellingGenerator::OnRow>(&counter);
+  const TRef<TImage> image = generator->MakeMask(params);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->GetBitmap()->Width(), 16);
+  EXPECT_EQ(image->GetBitmap()->Height(), 10);
+  // The three finished rows equal those of a whole drawing; the rest is not specified.
+  const TRef<TSysBitmap> whole = Draw(params);
+  for (int32_t y = 0; y < 3; ++y) {
+    std::vector<TFColor> row(16, kMarker);
+    ASSERT_EQ(image->GetBitmap()->ReadRow24(row, 0, 0, y, 16), 16);
+    for (int32_t x = 0; x < 16; ++x)
+      EXPECT_TRUE(SameColor(row[static_cast<std::size_t>(x)], whole->Row24(y)[x])) << x << "," << y;
+  }
+  EXPECT_EQ(counter.fRows, 3);
 }
 
 TEST(MaskGenerator, TheHostResolvesPresetedMaskNames) {
